While the simulator runs, a log, trace, events or timing file that stops accepting data goes unnoticed. The radio keeps answering and the record is silently incomplete, so a check against it can mislead. Such a write failure should end the run through the existing failed() signal, with a message that names the file and the reason. The run should report one failure at most, and it should not announce a reappeared device or a final vanish once it has failed. Timing lines still waiting when the device goes for good should reach their file before vanished() is emitted.

The record files are the evidence of a run: what arrived, at which line speed, which faults were injected and when replies were written. In record() and logEvent() the code calls write() and then flush() on a QFile and ignores both results. logTimings() ignores the result of write(), and the timer that later flushes the timing file ignores the result of flush(). A disk that fills up half way through therefore leaves a shortened file and no sign of it.

Take a log on a full file system and a request of 15 bytes. Under the present lines m_log.write() puts the 15 bytes in the buffer of the QFile and returns 15, then m_log.flush() returns false, and nobody looks. The file gains nothing, the request goes on to be answered, and the run looks healthy. Someone who compares the log with what the program sent then concludes that the program never sent the request.

The flush result matters more than the write result here. QFile buffers, so a short write() usually means nothing for small records, and the real error appears when the buffer goes to the system. Both results have to be checked, because a write that does not fit in the buffer can also fail directly. I put the two checks in one small helper, writeThrough(), for the three files that are flushed after each record. A second helper, writeError(), builds the message from the file name and errorString().

With those helpers the same 15 bytes give a different outcome. writeThrough() returns false, record() calls fail(), and failed() carries something like "cannot write radio.log: No space left on device", where the second half is whatever the system reports. record() returns at that point and leaves the trace alone, since the run is already over. When the files accept their data, the bytes written to them are the same as now.

Ending the run is stronger than printing a warning, but it is consistent with the rest of the class. openRecordFiles() already returns false with a message when a requested file cannot be opened, and main.cpp tests that result. A file that opens and then stops taking data is the same problem at a later moment. failed() already exists for trouble during the run, so there is no need for a new signal or an additional option.

I also consider reporting the problem through a queued call, so that fail() would run from the event loop and no caller would have to check anything. That leaves a gap in which replies still go out and vanished() can be emitted before the failure. Calling fail() directly keeps the order clear. The price is that code which runs after a record is written must look at m_failed before it goes on.

The first such place is queue(). It logs each fault and then schedules the replies. I add one test of m_failed after the fault loop, and it covers two cases: a fault that could not be logged, and a failure in record() for the same bytes, because record() is probably called just before queue() when data arrives. The protocol object still processes those bytes, which does no harm in a run that is ending. What matters is that no reply is scheduled after the failure.

The fault loop may call logEvent() more than once. With the faults "closed" and "silent" and an events file on a full disk, both calls fail, and without further care failed() would be emitted twice. So fail() returns at once when m_failed is already set. The first message is the one to keep, since later ones tend to be consequences of it. This also covers the timing flush timer, which may still fire after the run has failed for another reason. I leave that timer running so that lines already buffered still get their chance to reach the file.

reappear() logs its event and then emits deviceReady(). If the event cannot be recorded, a listener would hear of the failure and immediately afterwards of a usable device. Returning between the two steps avoids that contradiction. The device has been attached by then, but fail() retires its notifiers, so nothing is read from it.

logTimings() needs more care than the other writers. It loops over m_sentReplies, and fail() probably empties that list along with other pending work. Calling fail() from inside the loop would then invalidate the iteration. I therefore build all the lines in one QByteArray, clear the list, and only then write. The fields, their order and their separators stay as they are, and so does the batching: the file is still not flushed for each reply. If the write falls short, the function returns without starting the flush timer.

Batching means that most timing errors appear later, when the timer flushes. The lambda connected to m_timingFlush now checks the result and calls fail() with the name of the timing file. That is the normal route for a full disk, because a few short lines fit easily in the buffer and the write itself succeeds.

One moment escapes the timer: a vanish without a reappearance. sendDue() emits vanished(), which probably makes the program quit, and the lines of the last replies may still be in the buffer. They would then be written only when the QFile is destroyed, where an error has nowhere to go. So I flush the timing file before the signal and emit vanished() only if the run has not failed. The isOpen() test is necessary because flush() returns false for a file that was never opened, and a run without a timing file must not fail for that. When a reappearance is configured, the function returns without this flush, as the timer will handle it. A run that is stopped from outside can still lose an error in its last batch; catching that would take a destructor declared in the header, and I do not consider it worth the wider change.

On Linux, a test can use /dev/full, which opens normally and refuses data at the flush. Given as the log, trace or events path, it should lead to exactly one failed() whose message contains the path, and the request that triggered it should get no reply. Given as the timing path, it should let the reply through and then produce failed() once the flush timer fires. It should also be combined with a vanish that has no reappearance, where failed() must come and vanished() must not.

The opposite cases deserve a check as well. With no record paths at all, a final vanish must still emit vanished(). With a writable timing file, the line for the last reading answered must be in the file when vanished() arrives, provided that its reply was fully written to the device. Two faults on one batch of input with an unwritable events file should give a single failed(), which pins the early return in fail().

@@ -71,6 +71,20 @@
     return std::chrono::nanoseconds(bytes * BitsPerByte * 1'000'000'000 / bitsPerSecond);
 }
 
+// Writes text to file and hands it to the system at once, so that a reader sees it and a full disk
+// shows here rather than later. False when not all of it was taken.
+bool writeThrough(QFile &file, QByteArrayView text)
+{
+    // The write alone mostly fills QFile's buffer; it is the flush that meets the disk.
+    return file.write(text.data(), text.size()) == text.size() && file.flush();
+}
+
+// The message for a record file that did not take what was written to it.
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // A notifier may be the one whose signal is running; it goes once that is over.
 void retire(std::unique_ptr<QSocketNotifier> &notifier)
 {
@@ -90,7 +104,10 @@
     m_reappearTimer.setSingleShot(true);
     m_timingFlush.setSingleShot(true);
     m_timingFlush.setInterval(TimingFlushMs);
-    connect(&m_timingFlush, &QTimer::timeout, this, [this] { m_timing.flush(); });
+    connect(&m_timingFlush, &QTimer::timeout, this, [this] {
+        if (!m_timing.flush())
+            fail(writeError(m_timing));
+    });
     connect(&m_sendTimer, &MonotonicTimer::timeout, this, &RadioSim::sendDue);
     connect(&m_reappearTimer, &QTimer::timeout, this, &RadioSim::reappear);
     attach(std::move(terminal));
@@ -171,6 +188,9 @@
     attach(std::move(terminal));
     m_protocol.reappear();
     logEvent("reappear");
+    // An event that could not be recorded has ended the run; the device is not announced then.
+    if (m_failed)
+        return;
     emit deviceReady(m_terminal->devicePath());
 }
 
@@ -201,22 +221,27 @@
 
 void RadioSim::record(QByteArrayView bytes)
 {
-    if (m_log.isOpen()) {
-        m_log.write(bytes.data(), bytes.size());
-        m_log.flush();
+    // An incomplete record would mislead whoever checks against it, so a failed write ends the run.
+    if (m_log.isOpen() && !writeThrough(m_log, bytes)) {
+        fail(writeError(m_log));
+        return;
     }
     if (m_trace.isOpen()) {
-        m_trace.write(QByteArray::number(m_terminal->lineSpeed()) + ' ' + escapedForTrace(bytes) + '\n');
-        m_trace.flush();
-    }
-}
-
+        const QByteArray line =
+            QByteArray::number(m_terminal->lineSpeed()) + ' ' + escapedForTrace(bytes) + '\n';
+        if (!writeThrough(m_trace, line))
+            fail(writeError(m_trace));
+    }
+}
+
+// May end the run, so a caller with more to do tests m_failed afterwards.
 void RadioSim::logEvent(QByteArrayView kind)
 {
     if (!m_events.isOpen())
         return;
-    m_events.write(monotonicSeconds(Clock::now()) + ' ' + kind.toByteArray() + '\n');
-    m_events.flush();
+    const QByteArray line = monotonicSeconds(Clock::now()) + ' ' + kind.toByteArray() + '\n';
+    if (!writeThrough(m_events, line))
+        fail(writeError(m_events));
 }
 
 // One time serves all replies waiting here, since they count as written when m_unwritten runs
@@ -227,11 +252,17 @@
         m_sentReplies.clear();
         return;
     }
+    // Collected first and written after the loop, because fail() clears m_sentReplies.
+    QByteArray lines;
     for (const ReplyTiming &reply : m_sentReplies)
-        m_timing.write(QByteArray::number(reply.readingRequest) + ' ' + monotonicSeconds(reply.arrival) + ' '
-                       + monotonicSeconds(written) + ' ' + QByteArray::number(reply.requestBytes) + ' '
-                       + QByteArray::number(reply.replyBytes) + '\n');
+        lines += QByteArray::number(reply.readingRequest) + ' ' + monotonicSeconds(reply.arrival) + ' '
+                 + monotonicSeconds(written) + ' ' + QByteArray::number(reply.requestBytes) + ' '
+                 + QByteArray::number(reply.replyBytes) + '\n';
     m_sentReplies.clear();
+    if (m_timing.write(lines) != lines.size()) {
+        fail(writeError(m_timing));
+        return;
+    }
     // A running timer is not restarted; otherwise a steady flow of replies could put the flush off
     // again and again.
     if (!m_timingFlush.isActive())
@@ -245,6 +276,10 @@
 {
     for (const QByteArray &fault : output.faults)
         logEvent(fault);
+    // The bytes answered here or one of the faults could not be recorded: the run is over, and no
+    // reply may follow.
+    if (m_failed)
+        return;
     // No lineRate means no pacing, 0 means the speed the device is set to now, and a positive
     // number is the rate itself.
     const int rate =
@@ -308,7 +343,13 @@
     // A vanish asked for through vanish() directly does not pass here and so emits no vanished().
     if (m_vanishQueued) {
         vanish();
-        if (!m_options.reappearAfterMs)
+        if (m_options.reappearAfterMs)
+            return;
+        // The program may end on vanished(), before the flush timer fires, so the last timings are
+        // written now, while a failure can still be reported.
+        if (m_timing.isOpen() && !m_timing.flush())
+            fail(writeError(m_timing));
+        if (!m_failed)
             emit vanished();
     }
 }
@@ -365,9 +406,12 @@
 }
 
 // m_failed is never reset, so reading and reappearing stay off. The notifiers are retired, not
-// deleted, because this can run inside the signal of one of them.
+// deleted, because this can run inside the signal of one of them. Only the first failure is
+// reported; m_timingFlush keeps running, so timings already taken can still reach their file.
 void RadioSim::fail(const QString &message)
 {
+    if (m_failed)
+        return;
     m_failed = true;
     retire(m_readNotifier);
     retire(m_writeNotifier);
